The region tests read the page log through a helper that returns any field of a line as a string. On a line with fewer fields than asked for, the helper starts again at the front and returns a wrong field, for example the left position as the height. Each test also converts the numbers itself. A page's commands should be available with their class name, bounds and text already read, and a line cut short should be recognisable as such. The reading should have tests of its own, and the move-up test should also check what the first page prints.

These tests judge a region by the page log, a text with one line per drawing command. Today `PageLines` splits the log into pages of plain strings, and `Field` digs one value out of a line by its index. Each test then has to know that 0 is the class name, 2 the top, 4 the height and 5 the text, and it wraps the numeric ones in `std::stoi`.

The awkward numbering hides a real fault in `Field`. Its loop is meant to stop once a blank is no longer found, with the condition `from != std::string::npos`. But the step is `from = line.find(' ', from) + 1`, so a failed search gives `npos + 1`, which wraps to 0. The condition therefore never sees `npos`, and the search carries on from the front of the line.

Take the line "TrpDrawShape 1000 10000 100000 30000", a frame without any text, and ask for field 5. The first four steps reach positions 13, 18, 24 and 31. The fifth finds no blank after "30000" and sets `from` to 0, so the result is the whole line instead of an empty text. With the parsed form, the same line gives a height of 30000 and an empty `Text`.

A shorter line is worse. For "TrpDrawText 2000 10000", field 4 goes to 12, then 17, then back to 0, then to 12 again, and returns "2000". That is the left position passed off as the height, and `std::stoi` accepts it without complaint. In the parsed form all four bounds of that line are -1 and the text is empty.

I do not claim that one of the present checks gives a wrong verdict because of this. The loop over the memo's pages does ask for field 5 on frame lines too, but it only compares the result with "Heading", and a whole frame line does not match that. The trouble is that the helper gives plausible answers to bad input, which is a poor basis for tests that measure positions.

The smallest repair would be to correct the wrap-around inside `Field`. I prefer to read each line once, when the page is split, into a small struct with `ClassName`, `Left`, `Top`, `Width`, `Height` and `Text`. That removes the index numbers and the `std::stoi` calls from the tests, and it leaves one place that knows the line's layout. `Field` then has no use left, and since it sits in the anonymous namespace of a test, nothing outside can depend on it.

For the reading itself I use a `std::istringstream`. The class name and the four bounds are extracted in one expression, with the numbers going into locals first. If any of them is missing or is no number, the constructor returns before it copies any bound into the members, so the bounds keep their initial -1 together. Reading straight into the members would leave a mixture, because a failed extraction can write 0 into its target while later ones are left alone.

The text needs more care than the numbers. It may contain blanks, as "Line 1" does, so it has to run to the end of the line. I take exactly one character after the height and, if it is a blank, hand the rest to `std::getline`. Any further blanks stay part of the text, which is how field 5 behaves today on a complete line.

I considered failing the test as soon as a line cannot be read. The log is written by support code, and it may probably contain other kinds of lines between the page markers, so a hard failure in the parser could break tests that do not care about them. An unreadable line therefore stays in its page, with an empty text. A test that looks for "Footer" then does not find it and says so.

Two tests compare whole pages, and that must remain as strict as it is. I keep the unparsed line in `Raw` and let `operator==` compare exactly that, so two pages are equal when their log lines are equal, including anything the parser did not understand. GoogleTest would otherwise print a struct as bytes, so a `PrintTo` writes the raw line and a failed comparison still shows the log.

Two small lookups cover what the tests do with a page. `FindText` returns the first text command whose text starts with a given string, or `nullptr`. The bottom-anchor test uses it for the memo and the footer and asserts both before it dereferences them, and it keeps its checks on the memo's top, its growth and the 3000 gap. Previously the loop kept the last match rather than the first. That makes no difference as long as the memo is one command on its page, which the keep-together test relies on as well when it finds both "Line 1" and "Line 30" in a single text.

`TextTops` lists a page's texts with their tops, and the move-up test needs it for the second page. With that list at hand, a gap in the test becomes easy to close. It checks that the second page holds C and B, but nothing says that A prints at all, so a region that lost A would pass. The header leaves 40000 of room, the region starts at `bodyTop` on each page, and A lies at the region's top, so the first page must hold exactly A at `bodyTop`, which is 247000. The expectation for the second page stays as it is: C at `bodyTop + 10000`, then B at `bodyTop`.

The parser now carries the weight of the other tests, so it deserves cases of its own, written with literal lines so that no report has to run. They should pin down a text with a blank in it, a frame without text, a line cut short after two numbers, and the splitting into pages. For the last one, a line before the first marker is dropped and a page without commands is still counted, as `PageLines` already does.

The includes need attention too. The stream and the printing function call for `<sstream>` and `<ostream>`, and the list of texts uses `std::pair`, which belongs to `<utility>`. I also name `<algorithm>`, because `std::min` is used by the splitting of memo lines and should not depend on what another header happens to bring along. None of this touches the region or the report engine; the change stays within the tests.

@@ -2,9 +2,13 @@
 // the next page, its children's bands and notifications, the frame and its page record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/graphics/brush.h"
@@ -45,30 +49,100 @@
   std::vector<std::tuple<Integer, Integer, TObject*>> Notes;
 };
 
+// One line of the page log, read as a drawing command: the class name, the four bounds and, to the
+// end of the line, the text, as in "TrpDrawText 2000 10000 40000 5000 Heading".
+struct TPageLine {
+  // A line whose four bounds cannot be read keeps -1 in all of them and an empty text, so a test
+  // that looks for a text does not find it there.
+  explicit TPageLine(const std::string& line) : Raw(line) {
+    std::istringstream in(line);
+    Integer left = 0, top = 0, width = 0, height = 0;
+    if (!(in >> ClassName >> left >> top >> width >> height)) return;
+    Left = left;
+    Top = top;
+    Width = width;
+    Height = height;
+    // One blank parts the height from the text; further blanks belong to the text.
+    if (in.get() == ' ') std::getline(in, Text);
+  }
+  bool IsText() const { return ClassName == "TrpDrawText"; }
+  // Two commands are the same when their log lines are.
+  bool operator==(const TPageLine& other) const { return Raw == other.Raw; }
+
+  std::string Raw;
+  std::string ClassName;
+  Integer Left = -1;
+  Integer Top = -1;
+  Integer Width = -1;
+  Integer Height = -1;
+  std::string Text;
+};
+
+// Shows the log line itself when a comparison of pages fails.
+void PrintTo(const TPageLine& line, std::ostream* out) { *out << line.Raw; }
+
+using TPageLines = std::vector<TPageLine>;
+using TTextTops = std::vector<std::pair<std::string, Integer>>;
+
 // The lines of the page log without the page headers, one list per page.
-std::vector<std::vector<std::string>> PageLines(const std::string& log) {
+std::vector<TPageLines> PageLines(const std::string& log) {
   // Keeps the line of each drawing command, frames included, so that whole pages can be compared.
   // Lines before the first page marker are dropped.
-  std::vector<std::vector<std::string>> pages;
+  std::vector<TPageLines> pages;
   std::size_t at = 0;
   while (at < log.size()) {
     const std::size_t end = log.find('\n', at);
     const std::string line = log.substr(at, end - at);
     at = end == std::string::npos ? log.size() : end + 1;
     if (line.rfind("-- page", 0) == 0) pages.emplace_back();
-    else if (!pages.empty()) pages.back().push_back(line);
+    else if (!pages.empty()) pages.back().emplace_back(line);
   }
   return pages;
 }
 
-// A page line's field (0 the class name, 1 Left, 2 Top, ...; 5 the text to the end).
-std::string Field(const std::string& line, int index) {
-  // Moves past one blank for each field skipped. In "TrpDrawText 2000 10000 40000 5000 Heading"
-  // field 2 is "10000" and field 5 "Heading".
-  std::size_t from = 0;
-  for (int i = 0; i < index && from != std::string::npos; ++i) from = line.find(' ', from) + 1;
-  if (index >= 5) return line.substr(from);
-  return line.substr(from, line.find(' ', from) - from);
+// The page's first text command whose text begins with start; nullptr when there is none.
+const TPageLine* FindText(const TPageLines& page, const std::string& start) {
+  for (const TPageLine& line : page)
+    if (line.IsText() && line.Text.rfind(start, 0) == 0) return &line;
+  return nullptr;
+}
+
+// The texts a page draws, each with its top, in the order of the log.
+TTextTops TextTops(const TPageLines& page) {
+  TTextTops tops;
+  for (const TPageLine& line : page)
+    if (line.IsText()) tops.emplace_back(line.Text, line.Top);
+  return tops;
+}
+
+TEST(RegionPageLineTest, ATextCommandGivesItsBoundsAndItsTextToTheEnd) {
+  const TPageLine line("TrpDrawText 2000 10000 40000 5000 Two words");
+  EXPECT_TRUE(line.IsText());
+  EXPECT_EQ((std::vector<Integer>{line.Left, line.Top, line.Width, line.Height}),
+            (std::vector<Integer>{2000, 10000, 40000, 5000}));
+  EXPECT_EQ(line.Text, "Two words");
+}
+
+TEST(RegionPageLineTest, ACommandWithoutTextHasAnEmptyOne) {
+  const TPageLine line("TrpDrawShape 1000 10000 100000 30000");
+  EXPECT_FALSE(line.IsText());
+  EXPECT_EQ(line.ClassName, "TrpDrawShape");
+  EXPECT_EQ(line.Height, 30000);
+  EXPECT_EQ(line.Text, "");
+}
+
+TEST(RegionPageLineTest, ALineCutShortHasNeitherBoundsNorText) {
+  const TPageLine line("TrpDrawText 2000 10000");
+  EXPECT_EQ((std::vector<Integer>{line.Left, line.Top, line.Width, line.Height}),
+            (std::vector<Integer>{-1, -1, -1, -1}));
+  EXPECT_EQ(line.Text, "");
+}
+
+TEST(RegionPageLineTest, ThePageMarkersPartTheLogIntoPages) {
+  const auto pages = PageLines("before\n-- page 1\nTrpDrawText 1 2 3 4 A\n-- page 2\n");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(TextTops(pages[0]), (TTextTops{{"A", 2}}));
+  EXPECT_TRUE(pages[1].empty()) << "a page without commands still counts";
 }
 
 // Appends the lines of a dumped memo text (joined by the escaped "\r\n").
@@ -152,13 +226,12 @@
   std::vector<std::string> memoLines;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     ASSERT_FALSE(pages[p].empty());
-    EXPECT_EQ(Field(pages[p][0], 0), "TrpDrawShape") << "the frame on every page, first";
-    for (const std::string& line : pages[p]) {
-      const std::string text = Field(line, 5);
+    EXPECT_EQ(pages[p][0].ClassName, "TrpDrawShape") << "the frame on every page, first";
+    for (const TPageLine& line : pages[p]) {
       // The label is told from the memo by its text; the other text commands are pieces of the
       // memo, collected page after page.
-      if (text == "Heading") ++labels;
-      else if (Field(line, 0) == "TrpDrawText") SplitEscapedLines(text, memoLines);
+      if (line.Text == "Heading") ++labels;
+      else if (line.IsText()) SplitEscapedLines(line.Text, memoLines);
     }
   }
   // The region goes on for at least two pages, yet its static child must not print again with it.
@@ -182,21 +255,15 @@
   footer->SetAnchors(TrpAnchors{atLeft, atBottom});
   const auto pages = PageLines(report_->Request(psAll));
   ASSERT_EQ(pages.size(), 1u);
-  Integer memoTop = -1, memoHeight = -1, footerTop = -1;
-  for (const std::string& line : pages[0]) {
-    if (Field(line, 0) != "TrpDrawText") continue;
-    if (Field(line, 5) == "Footer") {
-      footerTop = std::stoi(Field(line, 2));
-    } else if (Field(line, 5).rfind("Line 1", 0) == 0) {
-      memoTop = std::stoi(Field(line, 2));
-      memoHeight = std::stoi(Field(line, 4));
-    }
-  }
-  ASSERT_GE(memoTop, 0);
-  EXPECT_GT(memoHeight, 5000) << "the memo grew";
+  const TPageLine* printedMemo = FindText(pages[0], "Line 1");
+  const TPageLine* printedFooter = FindText(pages[0], "Footer");
+  ASSERT_NE(printedMemo, nullptr);
+  ASSERT_NE(printedFooter, nullptr);
+  ASSERT_GE(printedMemo->Top, 0);
+  EXPECT_GT(printedMemo->Height, 5000) << "the memo grew";
   // The designed gap is 10000 - (2000 + 5000) = 3000, now measured from the bottom of the grown
   // memo.
-  EXPECT_EQ(footerTop, memoTop + memoHeight + 3000);
+  EXPECT_EQ(printedFooter->Top, printedMemo->Top + printedMemo->Height + 3000);
 }
 
 TEST_F(RegionTest, AKeptTogetherRegionLeavesNoTraceAndStartsWholeOnTheNextPage) {
@@ -231,9 +298,9 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], without[0]) << "the first attempt left nothing on the first page";
   ASSERT_GE(pages[1].size(), 3u);
-  EXPECT_EQ(Field(pages[1][0], 0), "TrpDrawShape");
-  EXPECT_EQ(Field(pages[1][1], 5), "Heading");
-  const std::string memoText = Field(pages[1][2], 5);
+  EXPECT_EQ(pages[1][0].ClassName, "TrpDrawShape");
+  EXPECT_EQ(pages[1][1].Text, "Heading");
+  const std::string& memoText = pages[1][2].Text;
   EXPECT_EQ(memoText.rfind("Line 1\\r\\n", 0), 0u);
   EXPECT_NE(memoText.find("Line 30"), std::string::npos) << "whole on the second page";
 }
@@ -256,12 +323,10 @@
   // The top margin plus the header's height: 10000 + 237000 = 247000, where the region starts on
   // each page.
   const Integer bodyTop = 10000 + (kRegionTestPageBody - 40000);
-  std::vector<std::pair<std::string, Integer>> secondPage;
-  for (const std::string& line : pages[1])
-    if (Field(line, 0) == "TrpDrawText") secondPage.emplace_back(Field(line, 5), std::stoi(Field(line, 2)));
+  EXPECT_EQ(TextTops(pages[0]), (TTextTops{{"A", bodyTop}})) << "A alone, at the region's top";
   // B lay 50 mm below the region's top, so both move up by 50 mm: B from 50000 to 0 and C from
   // 60000 to 10000. Their distance of 10 mm stays.
-  EXPECT_EQ(secondPage, (std::vector<std::pair<std::string, Integer>>{{"C", bodyTop + 10000}, {"B", bodyTop}}))
+  EXPECT_EQ(TextTops(pages[1]), (TTextTops{{"C", bodyTop + 10000}, {"B", bodyTop}}))
       << "moved up by B's distance from the region's top";
   EXPECT_EQ(region->CacheRecordSize(), 20);
   // The page records bring the move-up back: the second page generated again is the same.
